The password hash tests never take the stored text of a new hash apart. Stored passwords must stay readable for years, so the tests should check that a new hash holds its rounds, salt and key in the documented order, and that those fields give back the key. They should also check that a hash stops verifying when its rounds, salt or key comes from another hash.

The header documents the stored text as `pbkdf2-sha256$<rounds>$<salt, base64>$<key, base64>`, and that layout is what ends up in saved data. The check just before the production-cost test only says that two hashes of one password, made with 1000 rounds, are unequal. That is worth knowing, but it accepts any two different strings. Nothing there ties a fresh result of `PasswordHash::hash` to the documented fields, so a change of layout could go unnoticed as long as hashing and verifying changed together.

I want the check to rest on the documented layout and not on `verify` alone, because a round trip through `hash` and `verify` cannot reveal a mistake that both share. `PasswordHash::deriveKey` is public and takes the password, the salt and the rounds, so the test can split the text at the dollar signs, decode the salt and derive the key again. Comparing with a fixed stored string is not possible for a new hash, since its salt is random. The test handles the fields as a `QStringList`, so I include that header directly.

Take a new hash made with 1000 rounds. Today the inequality would hold even if the text named 2000 rounds while the key came from 1000. With the new test, the split must give four fields, the first must be `pbkdf2-sha256`, the second must read as 1000, and the decoded key must have 32 bytes and equal the derived one. A text that named 2000 would fail at the second field. I run the same checks with 2000 rounds as well, so that a count written as a constant cannot pass.

The second test covers the reading side. It makes two hashes of "1234", one with 1000 rounds and one with 2000, so that the round counts differ as well as the random salts. The first hash, split and joined again, must still verify, which shows that a later refusal does not come from the splitting. Then I replace one field at a time with the other hash's field: the rounds at index 1, the salt at index 2 and the key at index 3. Each mixed text is well formed, yet its key no longer belongs to its rounds and salt, so `verify` must return false even for the right password. I leave the prefix at index 0 alone, because it is the same in both hashes.

The field count has to be an `ASSERT_EQ`, since the lines after it index into the list. I only require the salt to be non-empty, because the header promises no length for it, whereas it does promise a 32-byte key. `QByteArray::fromBase64` accepts text with or without trailing equals signs, so the test does not depend on the padding. Both round counts are far below `kDefaultRounds`, which keeps the extra hashing cheap. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(PasswordHash, HashVerifiesOnlyTheRightPassword)
@@ -14,6 +15,39 @@
     EXPECT_FALSE(PasswordHash::verify(QString(), stored));
     // Two hashes of one password differ by their salt.
     EXPECT_NE(stored, PasswordHash::hash(QStringLiteral("gizli'şifre"), 1000));
+}
+
+// A new hash has the documented fields, and its key follows from its own rounds and salt.
+TEST(PasswordHash, StoredFieldsRebuildTheKey)
+{
+    const QString password = QStringLiteral("gizli'şifre");
+    for (const int rounds : {1000, 2000}) {
+        const QStringList fields = PasswordHash::hash(password, rounds).split(QLatin1Char('$'));
+        ASSERT_EQ(fields.size(), 4) << rounds;
+        EXPECT_EQ(fields.at(0), QStringLiteral("pbkdf2-sha256")) << rounds;
+        EXPECT_EQ(fields.at(1).toInt(), rounds);
+        const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        const QByteArray key = QByteArray::fromBase64(fields.at(3).toLatin1());
+        EXPECT_FALSE(salt.isEmpty()) << rounds;
+        EXPECT_EQ(key.size(), 32) << rounds;
+        EXPECT_EQ(key, PasswordHash::deriveKey(password, salt, rounds)) << rounds;
+    }
+}
+
+// The rounds, the salt and the key belong together: one taken from another hash breaks the match.
+TEST(PasswordHash, FieldOfAnotherHashDoesNotVerify)
+{
+    const QString password = QStringLiteral("1234");
+    const QStringList fields = PasswordHash::hash(password, 1000).split(QLatin1Char('$'));
+    const QStringList other = PasswordHash::hash(password, 2000).split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    EXPECT_TRUE(PasswordHash::verify(password, fields.join(QLatin1Char('$'))));
+    for (int i = 1; i < 4; ++i) {
+        QStringList mixed = fields;
+        mixed[i] = other.at(i);
+        EXPECT_FALSE(PasswordHash::verify(password, mixed.join(QLatin1Char('$')))) << i;
+    }
 }
 
 // The cost that the programs use (the test programs hash at a lower one).
